On the "Add product" card, "Save and close" goes dead without explanation when staff blank the name or type a malformed barcode, because the hint only speaks about the category and the price. A stock count that cannot be read as a number is also dropped without a word. The hint should name whichever of these applies, with anything that stops the save first. A save that is already waiting for approval or for the PLU check must also not go ahead if the form has become incomplete meanwhile; the card should return to editing with the hint showing.

The starting point is a mismatch between two getters. canSave() requires a category, a price and _draft.fieldsOk(), while hint() only has words for the first two. When fieldsOk() is the condition that fails, hint() falls through to its empty return. The save key is then off and the card gives staff no reason, so they have to guess which box is at fault.

Take a draft with a category and a price of 250 pence, where staff have replaced the name with three spaces. With the present lines hasCategory() is true and price() has a value, so hint() returns an empty string. fieldsOk() rejects a blank typed name, so canSave() is false. I want the same state to give "Enter the name" and canSave() to stay false.

The cause is that the conditions are written out twice, once in each getter, and the two copies have drifted apart. Adding two more tests to hint() would fix the words today but would leave both copies in place. I prefer one function, saveGap(), which returns the first thing that stops a save, or nothing. hint() puts its answer into words and canSave() only asks whether there is one.

That function has to be a free function in the anonymous namespace that takes the draft. Everything it needs is public on FoundOnlineDraft: hasCategory(), pricePence, fieldsOk() and typedName. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

fieldsOk() gives a single yes or no for two boxes, so saveGap() must work out which one is wrong. The draft's header says that a typed name must not be blank and that a typed barcode must have the shape of one. If typedName is set and blank after trimming, the gap is the name. If fieldsOk() is false for any other reason, the barcode is what remains. With both wrong, staff are told about the name first and about the barcode once the name is filled in.

I keep fieldsOk() as the judge and do not repeat the barcode rule here. A second copy of that rule could disagree with the draft, and the hint would then complain about a barcode that can be saved. It also means canSave() gives the same answer as before for every draft, because saveGap() is empty exactly when the category, the price and fieldsOk() are all in order.

The order of the existing hints stays: category, then price. The reason given in the present comment still holds, since the online price cannot be taken until a category is set, so that comment moves along with the test. The two existing texts are still taken from kChooseCategoryFirst and kEnterPrice, so anything that compares the hint with those constants gets what it gets today.

The stock count is a different case. setStock() stores a count only when keyedMilli() gives a number other than zero, and its own comment admits that the box still shows what was typed. If staff type "abc", the draft probably ends up with no count, the save key stays on, and the product is added without the count that staff can see in the box. That is worth a sentence, but it should not start blocking saves that work today.

So an unreadable count is not a SaveGap. hint() checks it last, after everything that stops the save, and says that the count will not be saved. An empty or blank box gives no hint, and neither does "0", provided keyedMilli() reads it as zero, because zero is a deliberate way of saying there is no count. What still has to be checked is whether half-typed text such as "1." reads as a number; if it does not, the hint would show briefly during typing, which I can accept.

The third part concerns time. saveAndClose() tests canSave() at the press, then waits for the approval and again for _pluBox->recheck(). Only after both waits does it build the request, where it reads *_draft.pricePence. The card's priceTyped() hands text straight to setPrice(), so nothing on that path holds the price still while a save is running. If the price box is emptied during one of the waits, the request dereferences an empty optional, which is undefined behaviour. A name blanked in that time would simply be sent.

With saveGap() available the remedy is short: ask it again after the last wait, and build the request only when there is no gap. With the price emptied during the waits, the new lines leave both saved and failure empty. That is the outcome the code already has for a declined approval, where the card becomes editable again with no error. The difference is that hint() now reads "Enter the price", so staff know why nothing was saved.

I considered two other remedies. Copying the whole draft at the press would avoid the empty price, but recheck() is described as saving the PLU the box shows, so a copied draft and a live box could disagree. Throwing a CatalogueException, as the PLU refusal does, would show an error beside a hint that says the same thing. Skipping the save quietly and letting the hint speak is simpler and matches the declined case.

categoryName has a related weakness. It is read before the PLU wait, while the draft is copied after it, so a category changed in between would be saved under its new value while categoryName still holds the old one. I move that read next to the copy. No wait separates the second saveGap() test, the category name, the draft copy and the price, so all of them describe the same state of the form.

Tests should pin the hint for a blank typed name, for a malformed barcode, and for both together, where the name comes first. They should also cover an unreadable count, with canSave() still true, and a count of "0" with no hint. The most valuable case holds back the approval, empties the price, then lets the approval through: nothing must reach the catalogue, saving() must be false again, error() must be empty and hint() must ask for the price.

@@ -21,6 +21,39 @@
 #include "keelson/format/money.h"
 
 namespace {
+
+// What can keep the form from being saved, in the order staff are told.
+enum class SaveGap { category, price, name, barcode };
+
+// The first thing that stops a save of the draft, or none when it may be saved.
+std::optional<SaveGap> saveGap(const FoundOnlineDraft& draft) {
+  // Category first, because the online price cannot be taken until a category is set.
+  if (!draft.hasCategory()) return SaveGap::category;
+  if (!draft.pricePence) return SaveGap::price;
+  if (draft.fieldsOk()) return std::nullopt;
+  // fieldsOk() judges the typed name and the typed barcode together. When the name is not the
+  // blank one, the barcode is what it refused.
+  const bool nameBlank = draft.typedName && draft.typedName->trimmed().isEmpty();
+  return nameBlank ? SaveGap::name : SaveGap::barcode;
+}
+
+QString wordsFor(SaveGap gap) {
+  switch (gap) {
+    case SaveGap::category:
+      return PriceCheckOnlineProduct::kChooseCategoryFirst;
+    case SaveGap::price:
+      return PriceCheckOnlineProduct::kEnterPrice;
+    case SaveGap::name:
+      return QStringLiteral("Enter the name");
+    case SaveGap::barcode:
+      return QStringLiteral("Check the barcode");
+  }
+  return {};
+}
+
+// True for a stock box with something in it that gives no number. Such a count is left out of the
+// save but does not stop it.
+bool stockUnread(const QString& text) { return !text.trimmed().isEmpty() && !keyedMilli(text); }
 
 QString digitsOf(const QString& text) {
   QString digits;
@@ -132,10 +165,9 @@
 }
 
 QString PriceCheckOnlineProduct::hint() const {
-  // One hint at a time, category first, because the online price cannot be taken until a category
-  // is set.
-  if (!hasCategory()) return kChooseCategoryFirst;
-  if (!price()) return kEnterPrice;
+  // One hint at a time. Whatever stops the save comes before a stock count that is only left out.
+  if (const std::optional<SaveGap> gap = saveGap(_draft)) return wordsFor(*gap);
+  if (stockUnread(_stockText)) return QStringLiteral("The stock count can’t be read, so it won’t be saved");
   return {};
 }
 
@@ -147,7 +179,8 @@
 bool PriceCheckOnlineProduct::canSave() const {
   // saveAndClose() tests this too, so a second press during a save, or one after the card has
   // closed, does nothing.
-  return !_saving && !_closed && hasCategory() && price() && _draft.fieldsOk();
+  // hint() words the same gap, so the key is never off for a reason the form keeps to itself.
+  return !_saving && !_closed && !saveGap(_draft);
 }
 
 QString PriceCheckOnlineProduct::saveLabel() const {
@@ -314,7 +347,8 @@
   _stockText = text;
   const std::optional<std::int64_t> milli = keyedMilli(text);
   // Zero, or text that gives no number, leaves the draft without a stock count, though the box
-  // still shows what was typed.
+  // still shows what was typed. hint() tells staff about text that gives no number; zero is a
+  // plain way to say there is no count.
   _draft.stockMilli = milli && *milli != 0 ? milli : std::nullopt;
   changed();
 }
@@ -592,7 +626,6 @@
     // A declined approval skips the save without an exception: saved and failure both stay empty,
     // and the card becomes editable again with no error.
     if (approver && !_closed) {
-      categoryName = _draft.categoryName(_departments).value_or(QString());
       // The PLU the box shows is the one saved, checked against the holders
       // as they are now.
       auto checking = _pluBox->recheck(_services.catalogue, PluChoice{_draft.plu, _draft.movePlu}, true);
@@ -601,22 +634,28 @@
       // Thrown so that a taken PLU ends in the same handler as a failed save, which clears _saving
       // and shows the error.
       if (plu.refusal) throw CatalogueException(FoundProductSave::kPluTaken);
-      // The rechecked PLU goes into a copy, so the card's own draft keeps what staff entered if
-      // the save fails.
-      FoundOnlineDraft draft = _draft;
-      draft.plu = plu.plu;
-      draft.movePlu = plu.move;
-      FoundProductAdd request{.draft = std::move(draft),
-                              .code = _code,
-                              .approver = *approver,
-                              .staffId = signedIn ? std::optional(signedIn->id) : std::nullopt,
-                              .pricePence = *_draft.pricePence,
-                              .throughCloud = true,
-                              .departments = _departments,
-                              .taxRates = _taxRates,
-                              .journalPhrase = QStringLiteral("journal a product added from price check")};
-      auto saving = _save->save(std::move(request));
-      saved = co_await saving;
+      // The form may have changed during the two waits, so it is tested again. With a gap in it
+      // the save is skipped like a declined approval, and hint() says what is missing.
+      if (!saveGap(_draft)) {
+        // Read next to the copy of the draft, so the name belongs to the category being saved.
+        categoryName = _draft.categoryName(_departments).value_or(QString());
+        // The rechecked PLU goes into a copy, so the card's own draft keeps what staff entered if
+        // the save fails.
+        FoundOnlineDraft draft = _draft;
+        draft.plu = plu.plu;
+        draft.movePlu = plu.move;
+        FoundProductAdd request{.draft = std::move(draft),
+                                .code = _code,
+                                .approver = *approver,
+                                .staffId = signedIn ? std::optional(signedIn->id) : std::nullopt,
+                                .pricePence = *_draft.pricePence,
+                                .throughCloud = true,
+                                .departments = _departments,
+                                .taxRates = _taxRates,
+                                .journalPhrase = QStringLiteral("journal a product added from price check")};
+        auto saving = _save->save(std::move(request));
+        saved = co_await saving;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
